Running `quorvix-cli diff` with OLD and NEW naming the same folder, for example `src src` or `src ./src`, leaves the new side without a tree, and the command then dereferences a null pointer instead of printing a result. A script that passes its two folders in from outside can easily do this. Comparing a folder with itself should be an ordinary diff, in which both sides hold the same files and the usual output appears. If part of that folder cannot be read, each such problem should be reported once, not once per side. Results for two different folders, two files and `--git` must stay as they are.

The fault is in how the folder branch decides which side it has just walked. It loops over `{oldPath, newPath}` and stores each `FolderTree` through `(side == oldPath ? oldTree : newTree)`. The comparison looks at the value of the path, not at the position in the loop. That only works as long as the two values differ.

Take `diff --mode 1 src src` run in `/work`. Both operands go through `AbsolutePath`, so `oldPath` and `newPath` are both `/work/src`. In the first pass `side == oldPath` is true and `oldTree` is set. In the second pass it is true again, so `oldTree` is replaced by a second tree of the same folder and `newTree` is never assigned. The `DiffTrees` call then evaluates `*newTree` on an empty `std::unique_ptr`, which is undefined behaviour and in practice most likely a crash.

The operands do not have to be spelled alike. `AbsolutePath` returns an absolute and clean path, so `src` and `./src` end up as the same string and take the same route. Nothing between the loop and the `DiffTrees` call rejects the empty pointer. The `--git` branch does test `!oldTree || !newTree`, but the folder branch has no such test, because its author evidently assumes that the loop always fills both.

One answer would be to refuse equal paths as a usage error. I decide against it, because the request is meaningful: the two sides are simply identical. The file branch already accepts the same file twice, since it builds two `SingleFileTree` objects with no comparison of paths, and the `--git` branch opens each revision separately whatever the two names are. Folders should not be the one kind of operand that treats equality as a mistake.

The smallest repair would be to loop over pointers to the two tree variables, or to compare the position in the loop. That removes the null pointer, but it still walks the same folder twice. The second walk costs time on a large tree, and it appends the same entries to `walkErrors` again, so a subfolder that cannot be read would be named twice on stderr. The two walks could also see different files if something is writing to the folder, and a folder compared with itself should not show such differences.

I therefore assign each side by name and walk only once when the paths are equal. The walk itself becomes a small lambda that returns the list of files and collects the errors. `oldFiles` comes from walking `oldPath`. `newFiles` is a copy of `oldFiles` when `newPath == oldPath`, and otherwise comes from a walk of `newPath`. Each list then goes into its own `FolderTree`, so both pointers are set on every route through the folder branch.

Opening two paths on disk now has a clear result: either both trees exist or there is a usage problem. I want that visible in the structure, so I move this work into a helper, `openPaths`, which returns an empty string or the problem text, the same way `PrepareOutDir` reports. Each successful branch of the helper sets both trees just before it returns, which makes the missing assignment easy to spot if anyone changes it later.

That helper has to hand back two trees and a list of walk errors, and it needs the two names as input. Passing five separate references would be clumsy and would invite swapping old and new by accident. I group them in a struct, `DiffSides`, which `runDiffCommand` owns. The later users of these values, namely the `DiffTrees` call, the HTML report names, the JSON output and the loop that prints walk errors, then read them from `sides`.

I leave the `--git` branch where it is. It already keeps its two sides apart, and its order matters: the new revision is opened only when the old one opened, so `why` holds the first failure. It only stores its trees and names in `sides` now. The HTML report still names a side as repository, `@` and revision under `--git`, and by the plain operand otherwise.

With the new code, `src src` in `/work` gives one walk of `/work/src`. If that walk finds `a.c` and `b.c`, both `oldFiles` and `newFiles` hold those two paths, and each `FolderTree` is built from the same base folder. `DiffTrees` pairs files by their path below the tree, so both files have a partner on the other side and should come out as unchanged, provided they can be read and counted. The names stay as the user typed them, because `oldName` and `newName` are never replaced by the absolute paths.

For `diff --mode 1 src new` nothing changes. The paths are `/work/src` and `/work/new`, so the old loop already sets `oldTree` in the first pass and `newTree` in the second. The new code walks the same two folders in the same order, so walk errors of the old side still come before those of the new side. The text of each error is still the decoded path, a colon, a blank and the reason.

A symbolic link to the same folder is a case I leave alone on purpose. If `link` points to `src`, the two absolute paths differ as strings, so both sides are walked separately and both trees are set, as today. Resolving links to find out whether two operands are really one folder would add file system queries for a case that already gives a valid diff. The walk would also start from a path that differs from the one the user gave, which could alter the paths in error messages.

The other outcomes of this step also keep their behaviour. Two regular files are still paired under the name of the new file. A folder with a file, or a path that is neither, still ends in the usage error saying that OLD and NEW must be two folders or two files. That check still comes before `CliHost::catchInterrupt()` and before any counting.

A test should run the command with the same folder twice, once spelled identically and once as `src` and `./src`, and expect normal output in which no file is added, deleted or modified. A second test should use a folder with an unreadable subfolder and expect its line on stderr exactly once, together with the failing exit code. It has to be skipped when the tests run as root, because permissions do not stop root from reading. The existing cases for two different folders, two files and `--git` should pass without changes.

@@ -154,6 +154,49 @@
             .arg(t.failedFiles));
 }
 
+// The two trees to compare, the names the user gave them and what the walks could not read.
+struct DiffSides {
+    std::unique_ptr<DiffTree> oldTree;
+    std::unique_ptr<DiffTree> newTree;
+    QString oldName;
+    QString newName;
+    QStringList walkErrors; // "path: reason"
+};
+
+// Opens the folders or files that the names in `sides` give, setting both trees; "" or the usage
+// problem.
+QString openPaths(const WalkRules& rules, DiffSides& sides)
+{
+    const QString oldPath = AbsolutePath(sides.oldName);
+    const QString newPath = AbsolutePath(sides.newName);
+    if (FileIo::isFolder(oldPath) && FileIo::isFolder(newPath)) {
+        // Walk errors are collected and reported after the results, and they do not stop the diff.
+        const auto walk = [&rules, &sides](const QString& folder) {
+            const FolderWalkResult result = WalkFolder(EncodePath(folder), rules);
+            for (const WalkError& e : result.errors)
+                sides.walkErrors << DecodePath(e.path) + QStringLiteral(": ") + e.reason;
+            return result.files;
+        };
+        const auto oldFiles = walk(oldPath);
+        // A folder compared with itself is walked once, so both sides hold the same files and
+        // its walk errors are reported once.
+        const auto newFiles = newPath == oldPath ? oldFiles : walk(newPath);
+        sides.oldTree = std::make_unique<FolderTree>(oldPath, oldFiles);
+        sides.newTree = std::make_unique<FolderTree>(newPath, newFiles);
+        return QString();
+    }
+    if (FileIo::regularFileFacts(oldPath) && FileIo::regularFileFacts(newPath)) {
+        // Two files pair whatever their names: under the new one's. The old file's own name is
+        // not used.
+        const QByteArray name = EncodePath(newPath.mid(newPath.lastIndexOf(u'/') + 1));
+        sides.oldTree = std::make_unique<SingleFileTree>(oldPath, name);
+        sides.newTree = std::make_unique<SingleFileTree>(newPath, name);
+        return QString();
+    }
+    // A folder paired with a file, or any path that is neither, is a usage error.
+    return QStringLiteral("OLD and NEW must be two folders or two files");
+}
+
 } // namespace
 
 int runDiffCommand(const QStringList& args, CliStreams io)
@@ -185,11 +228,7 @@
     rules.excludes = opt.excludes;
     rules.gitIgnore = !opt.noIgnore;
     rules.sizes = false; // FolderTree takes the sizes itself, when it needs them
-    QStringList walkErrors;
-    std::unique_ptr<DiffTree> oldTree;
-    std::unique_ptr<DiffTree> newTree;
-    QString oldName;
-    QString newName;
+    DiffSides sides;
     QString why;
     // Both revisions come from the same repository and pass the same walk filter.
     if (opt.git) {
@@ -198,47 +237,27 @@
             return filter.keeps(relative, folder);
         };
         const QString repository = opt.operands[0];
-        oldTree = GitTree::open(repository, opt.operands[1], keep, why);
+        sides.oldTree = GitTree::open(repository, opt.operands[1], keep, why);
         // The new side is opened only when the old one opened, so why holds the first failure.
-        if (oldTree)
-            newTree = GitTree::open(repository, opt.operands[2], keep, why);
-        if (!oldTree || !newTree)
+        if (sides.oldTree)
+            sides.newTree = GitTree::open(repository, opt.operands[2], keep, why);
+        if (!sides.oldTree || !sides.newTree)
             return usage(io, why);
-        oldName = opt.operands[1];
-        newName = opt.operands[2];
+        sides.oldName = opt.operands[1];
+        sides.newName = opt.operands[2];
     } else {
-        oldName = opt.operands[0];
-        newName = opt.operands[1];
-        const QString oldPath = AbsolutePath(oldName);
-        const QString newPath = AbsolutePath(newName);
-        // Each side is walked on its own. Walk errors are collected and reported after the
-        // results, and they do not stop the diff.
-        if (FileIo::isFolder(oldPath) && FileIo::isFolder(newPath)) {
-            for (const QString& side : {oldPath, newPath}) {
-                FolderWalkResult walk = WalkFolder(EncodePath(side), rules);
-                for (const WalkError& e : walk.errors)
-                    walkErrors << DecodePath(e.path) + QStringLiteral(": ") + e.reason;
-                (side == oldPath ? oldTree : newTree) =
-                    std::make_unique<FolderTree>(side, walk.files);
-            }
-        } else if (FileIo::regularFileFacts(oldPath) && FileIo::regularFileFacts(newPath)) {
-            // Two files pair whatever their names: under the new one's.
-            const QByteArray name = EncodePath(newPath.mid(newPath.lastIndexOf(u'/') + 1));
-            // The old file's own name is not used.
-            oldTree = std::make_unique<SingleFileTree>(oldPath, name);
-            newTree = std::make_unique<SingleFileTree>(newPath, name);
-        } else {
-            // A folder paired with a file, or any path that is neither, is a usage error.
-            return usage(io, QStringLiteral("OLD and NEW must be two folders or two files"));
-        }
+        sides.oldName = opt.operands[0];
+        sides.newName = opt.operands[1];
+        if (const QString problem = openPaths(rules, sides); !problem.isEmpty())
+            return usage(io, problem);
     }
 
     CliHost host(io.err);
     CliHost::catchInterrupt();
     // The second setting is true only when the report will be HTML.
     const TreeDiffSettings settings{opt.jobs, opt.output == QLatin1StringView("html")};
-    const TreeDiff diff =
-        DiffTrees(CountRules(mode, AreaCount(mode)), *oldTree, *newTree, settings, host);
+    const TreeDiff diff = DiffTrees(CountRules(mode, AreaCount(mode)), *sides.oldTree,
+                                    *sides.newTree, settings, host);
     host.finish();
 
     QString written;
@@ -251,15 +270,16 @@
         const QByteArray data =
             csv ? DiffCsv(diff)
                 : DiffHtml(diff,
-                           {mode.ModeName, opt.git ? opt.operands[0] + u'@' + oldName : oldName,
-                            opt.git ? opt.operands[0] + u'@' + newName : newName, now});
+                           {mode.ModeName,
+                            opt.git ? opt.operands[0] + u'@' + sides.oldName : sides.oldName,
+                            opt.git ? opt.operands[0] + u'@' + sides.newName : sides.newName, now});
         // written stays empty when the write fails, and writeError then holds the reason.
         written =
             WriteNewOutput(outDir, csv ? DiffCsvName(now) : DiffHtmlName(now), data, writeError);
     }
 
     if (opt.json)
-        writeJson(io.out, mode.ModeName, oldName, newName, diff);
+        writeJson(io.out, mode.ModeName, sides.oldName, sides.newName, diff);
     else
         writeTable(io.out, diff);
     // Left out under --json, so standard output holds only the JSON.
@@ -270,7 +290,7 @@
 
     // Each problem is printed and sets failed, and the results above are kept either way.
     bool failed = false;
-    for (const QString& e : walkErrors) {
+    for (const QString& e : sides.walkErrors) {
         io.err << "quorvix-cli: " << Printable(e) << '\n';
         failed = true;
     }
